A failed check in one main-window test can spoil the tests after it. Scripted dialog answers left unused carry over to the next test, and the help window can stay open. The cancelled-upgrade test puts the standard database file back only if every check before that passes. The layout and end-signal tests leave their settings in that file for later tests. Each test should start with no leftover answers and with German as the chosen language. The tests named here, and the language test, should leave the standard file as they found it, even after a failure.

The test functions of this class share one process, one settings store and one standard database file. A function that stops early can therefore hand its leftovers to the next one. I want the failure report to point at the test that is actually broken, so I go through the state that crosses from one function to the next.

The first leak is in `cleanup()`. It begins with `QCOMPARE(m_answerer.pending(), 0)`, and a failing `QCOMPARE` returns from the function it stands in. The lines that hide the `HelpViewer` are then skipped, and the handlers stay queued. `DialogAnswerer` offers `clearPending()` for exactly this situation, but `cleanup()` does not use it.

Take a test that fails with one message-box answer still queued. Under the present lines `pending()` is 1, the comparison fails, the help window keeps whatever visibility it had, and the queued answer goes to the first dialog of the next test. Under the new lines the count 1 is stored in `unused`, the queue is emptied, the help window is hidden, and only then does `QCOMPARE(unused, 0)` fail. The check is as strict as before. Only its position changes.

The second leak is the standard database file. The cancelled-upgrade test copies it to a name ending in `.before`, and its last two statements remove the standard file and rename the copy back. Any failing check in between returns first, so the file stays as the test left it. Even when the test passes, the exchange happens while `window` still lives, and in the row on the standard database that window has this very file open.

The same test has a smaller weakness. It insists that `QFile::copy` succeeds, and `QFile::copy` returns false when the source does not exist. Run on its own in a fresh home folder, where no earlier test has created the standard database, the function probably stops there, before it reaches its subject.

The language test already holds the better idea: a local `Restore` struct whose destructor puts the file back. However, the object is only created just before the window, so a check that fails between the copy and that point is not covered. Its `rename` result is also ignored, so a file that could not be put back would go unnoticed.

I turn that idea into one class, `KeptStandardFile`, in the anonymous namespace, and use it in both tests. A destructor is the right tool because the Qt Test macros leave a function by `return`, and local objects are still destroyed then. Moving the restoration into `cleanup()` would also survive a failure. But then `cleanup()` would have to know which tests want the file back, and some tests may well build on what an earlier one stored. An object declared in the function keeps that choice explicit.

The object has to be declared before the test's window. Locals are destroyed in reverse order, so the window closes its database first and the file is exchanged afterwards. The class comment says so, and also that only one such object may live at a time, because the copy has a fixed name.

The class must handle a standard file that does not exist yet. It then counts as kept without a copy, and the destructor removes whatever file the test created. If the file exists but cannot be copied, `isKept()` is false, the test stops at its `QVERIFY`, and the destructor leaves the file alone. Deleting the only instance in that case would be worse than leaving it changed. The cancelled-upgrade test used to verify its `rename`, and that check must not be lost, so the destructor verifies the outcome with `QVERIFY2`. The macro's bare `return` is valid in a destructor.

One detail comes from `FileVetting`. The program skips its full check for a file that it closed itself and that has not changed since, and a renamed copy is a different file on disk. Without further care, every restoration would make the next start check the file in full. The constructor therefore asks `ownUnchangedState()` whether the file was trusted, and the destructor calls `recordOwnCopy()` only in that case. A file that was not trusted before does not become trusted by being put back.

The language setting needs no restoring object. At present `initTestCase()` writes `DE` once, and `Restore` writes it again after the language test has worked with another value. I move that write into `init()`, which runs before every test function and every data row. `init()` already clears the alternative database too, so both settings that `Restore` used to reset are covered. I place the language write before `setAlternative()`, whose `sync()` then stores both values.

The layout and end-signal tests store settings in the open database and leave them there. `layoutChoiceIsStored` expects the first layout to be checked at its start and stores the last one, so a second run on the same file would fail at that first expectation. `endSignalRefusesFilesItCannotPlay` stores `vorher.wav` as the end signal, while the chooser test expects the fallback sound, so these two pass only in their present order. With the file kept in each of them, the order stops mattering for these settings.

The class carries enough logic to deserve a test of its own, `keptStandardFileIsPutBack`. Its first row starts without a standard file: a window inside the scope creates one, and afterwards there must be none again. Its second row starts with a file: the test stores layout 1 inside the scope, and afterwards the bytes must equal those read before. Both rows also compare whether the program trusts the file and check that no `.before` copy remains.

The order of these two rows is deliberate. The row without a file leaves none behind, and later tests, such as those that switch back to the standard database, may count on finding one. The row that starts with a file therefore runs last, because its first window creates the file if necessary, and a comment beside the rows says why. The program itself is untouched, and no existing expectation about it is weakened.

@@ -80,6 +80,48 @@
     QStringList m_titles;
 };
 
+// The standard database's file as a test finds it, put back when the test
+// ends, also after a failed check: what the test stores there goes with it.
+// To be made before the test's window, so that the window has closed the
+// file when it is put back. One at a time: the copy has a fixed name.
+class KeptStandardFile
+{
+public:
+    KeptStandardFile()
+        : m_file(dbtest::standardFile())
+        , m_copy(m_file + QStringLiteral(".before"))
+        , m_existed(QFile::exists(m_file))
+        , m_trusted(m_existed && !FileVetting::ownUnchangedState(m_file).isEmpty())
+    {
+        QFile::remove(m_copy);
+        m_kept = !m_existed || QFile::copy(m_file, m_copy);
+    }
+
+    ~KeptStandardFile()
+    {
+        if (!m_kept)
+            return; // without a copy the file stays as it is
+        const bool gone = !QFile::exists(m_file) || QFile::remove(m_file);
+        const bool back = gone && (!m_existed || QFile::rename(m_copy, m_file));
+        // A file the program closed itself needs no full check afterwards.
+        if (back && m_trusted)
+            FileVetting::recordOwnCopy(m_file);
+        QVERIFY2(back, qPrintable(QStringLiteral("not put back: ") + m_file));
+    }
+
+    // Whether the file can be put back; there may have been none.
+    bool isKept() const { return m_kept; }
+
+private:
+    Q_DISABLE_COPY(KeptStandardFile)
+
+    const QString m_file;
+    const QString m_copy;
+    const bool m_existed;
+    const bool m_trusted;
+    bool m_kept = false;
+};
+
 // The text of the window's status line; empty without one.
 QString statusLine(QMainWindow& window)
 {
@@ -111,23 +153,29 @@
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(copyFolder(testsupport::programDir() + QStringLiteral("/DE"), QStringLiteral("DE")));
         // The names the main window gives the application fix where the
-        // settings live. The user has chosen his language before.
+        // settings live.
         QCoreApplication::setOrganizationName(QStringLiteral("Dufa_Olvin"));
         QCoreApplication::setApplicationName(QStringLiteral("Tesk"));
+    }
+
+    // Every test starts as the German user, who has chosen his language
+    // before, on the standard database.
+    void init()
+    {
         QSettings().setValue(QStringLiteral("LANGUAGE"), QStringLiteral("DE"));
-    }
-
-    void init()
-    {
         dbtest::setAlternative(QString());
         m_answerer.clearSeen();
     }
 
+    // The check comes last: when it fails, the next test still gets neither
+    // the answers left over nor the help window.
     void cleanup()
     {
-        QCOMPARE(m_answerer.pending(), 0);
+        const int unused = m_answerer.pending();
+        m_answerer.clearPending();
         if (HelpViewer::instance())
             HelpViewer::instance()->hide();
+        QCOMPARE(unused, 0);
     }
 
     void minimumSize_data()
@@ -362,9 +410,8 @@
             + QStringLiteral("INSERT INTO sportler (Verein, ID, Vorname, Nachname) VALUES (0, 1, 'Anna', 'Adler'); "
                              "INSERT INTO sportler (Verein, ID, Vorname, Nachname) VALUES (0, 90000, 'Bert', 'Berg');")));
         FileVetting::recordOwnCopy(early);
-        const QString standardCopy = dbtest::standardFile() + QStringLiteral(".before");
-        QFile::remove(standardCopy);
-        QVERIFY(QFile::copy(dbtest::standardFile(), standardCopy));
+        const KeptStandardFile kept;
+        QVERIFY(kept.isKept());
 
         if (onAlternative) {
             dbtest::setAlternative(previous);
@@ -395,10 +442,6 @@
             QTRY_COMPARE(statusLine(window), before);
         else
             QTRY_VERIFY2(!window.findChild<QStatusBar*>(), qPrintable(statusLine(window)));
-
-        // The standard file as it was, whatever the road.
-        QFile::remove(dbtest::standardFile());
-        QVERIFY(QFile::rename(standardCopy, dbtest::standardFile()));
     }
 
     // An English user stays English on every road that carries the
@@ -418,28 +461,13 @@
         QFETCH(QString, road);
         const bool back = road == QLatin1String("switch back");
         const QString standard = dbtest::standardFile();
+        const KeptStandardFile kept;
+        QVERIFY(kept.isKept());
         QVERIFY(QDir().mkpath(QFileInfo(standard).absolutePath()));
         {
             TeskDB db;
             QVERIFY(db.open(standard, false));
         }
-        const QString standardCopy = standard + QStringLiteral(".before");
-        QFile::remove(standardCopy);
-        QVERIFY(QFile::copy(standard, standardCopy));
-        // The German user, the standard database and its file as they
-        // were, also after a failed comparison.
-        struct Restore
-        {
-            QString standard;
-            QString copy;
-            ~Restore()
-            {
-                QSettings().setValue(QStringLiteral("LANGUAGE"), QStringLiteral("DE"));
-                dbtest::setAlternative(QString());
-                QFile::remove(standard);
-                QFile::rename(copy, standard);
-            }
-        };
 
         const QString before = back ? alternativeFile(QStringLiteral("without-language.ldb")) : standard;
         QVERIFY(appdb::rawExec(before, GemoProps::tableDefinition().replace(QStringLiteral("CREATE TABLE"),
@@ -467,7 +495,6 @@
             dbtest::setAlternative(before);
             m_answerer.answer(QMessageBox::Ok); // the alternative notice
         }
-        const Restore restore{standard, standardCopy};
         {
             TeskApplication window;
             QCOMPARE(window.currentLanguage(), QStringLiteral("EN"));
@@ -548,8 +575,45 @@
         QVERIFY(qobject_cast<TeskMasterDataWindow*>(window.centralWidget()));
     }
 
+    // What a test stores in a kept standard file goes with the test: the
+    // file is as it was, trusted as before, or there is none again.
+    void keptStandardFileIsPutBack_data()
+    {
+        QTest::addColumn<bool>("existed");
+        // The row that leaves a file comes last, for the tests after it.
+        QTest::newRow("no file before") << false;
+        QTest::newRow("a file before") << true;
+    }
+
+    void keptStandardFileIsPutBack()
+    {
+        QFETCH(bool, existed);
+        const QString standard = dbtest::standardFile();
+        if (existed) {
+            TeskApplication window; // makes the file where there is none
+        } else {
+            QVERIFY(!QFile::exists(standard) || QFile::remove(standard));
+        }
+        QCOMPARE(QFile::exists(standard), existed);
+        const QByteArray before = dbtest::fileBytes(standard);
+        const bool trusted = !FileVetting::ownUnchangedState(standard).isEmpty();
+        {
+            const KeptStandardFile kept;
+            QVERIFY(kept.isKept());
+            TeskApplication window;
+            QVERIFY(setDocumentLayout(1));
+            QCOMPARE(documentLayout(), 1);
+        }
+        QCOMPARE(QFile::exists(standard), existed);
+        QVERIFY(dbtest::fileBytes(standard) == before);
+        QCOMPARE(!FileVetting::ownUnchangedState(standard).isEmpty(), trusted);
+        QVERIFY(!QFile::exists(standard + QStringLiteral(".before")));
+    }
+
     void layoutChoiceIsStored()
     {
+        const KeptStandardFile kept;
+        QVERIFY(kept.isKept());
         {
             TeskApplication window;
             QStringList names;
@@ -569,6 +633,8 @@
 
     void endSignalChooserStartsAtTheStoredSound()
     {
+        const KeptStandardFile kept;
+        QVERIFY(kept.isKept());
         TeskApplication window;
         const QString fallback = QDir::currentPath() + QStringLiteral("/WAVE/ENDE.wav");
         QVERIFY(dbtest::writeBytes(fallback, 100));
@@ -615,6 +681,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, cut);
+        const KeptStandardFile kept;
+        QVERIFY(kept.isKept());
         TeskApplication window;
         const QString previous = QDir::currentPath() + QStringLiteral("/vorher.wav");
         QVERIFY(writeWave(previous));
